When an observer of the keyboard's hide notifications gives the focus to a text entry, the show notifications are posted in the middle of the hide. The observers then hear the did-hide notification last, although the keyboard is up. A page that lays itself out from these notifications can end in the wrong layout.

Each will-notification should be followed by its own did-notification before another keyboard change is announced, and every observer should hear the changes in the same order. `isShown()` should still give the new state at once, and ordinary focus changes should be announced as they are today.

The keyboard announces each change as two notifications, will and did, and the program treats them as a pair with nothing between them. The present code does not guarantee that. `entryBeganEditing()` sets `shown` and posts both show notifications on the spot, and the delayed hide does the same with its two. Neither checks whether the other is halfway through its own pair further up the call stack.

The notification center delivers synchronously, so an observer runs inside the `post` call and may move the focus from there. The show side is mostly safe already: `shown` is set before posting, so a nested `entryBeganEditing()` returns early. The hide side is not. By the time `kWillHideNotification` goes out, `shown` is false, so an entry that takes the focus inside that callback passes the early return and posts a complete show before the hide has finished.

Take a field that ends editing with ticket 2, and an observer that focuses another field when it hears will-hide. The delayed task finds ticket 2 still current, sets `shown` to false and posts will-hide. The observer's focus change raises `hideTicket` to 3, sets `shown` to true and posts will-show and did-show. Control then returns to the task, which posts did-hide. The sequence is will-hide, will-show, did-show, did-hide, while `isShown()` answers true. A portrait page that makes room for 216 points on did-show gives that room back on did-hide, and the keyboard then covers its lower part.

With several observers the result also depends on the order in which they were added. If the refocusing observer comes first, a second one hears will-show and did-show before it hears will-hide at all, because the nested posts finish before the outer delivery reaches it. Refocusing from did-hide causes the same trouble: the second observer hears the show first and the did-hide last. Checking `shown` again before posting did-hide would therefore not be enough. It would leave a will-hide without its did-hide, and it would do nothing for the second observer.

I prefer to separate the state from its announcement. `shown` keeps its meaning and still changes immediately, so an observer that asks `isShown()` gets the truth. A second flag, `announced`, records what the observers were last told or are being told now. A small function, `announceChanges()`, posts pairs until the two flags agree, and it returns at once if a call further up the stack is already posting. That outer call picks up the nested change after its current pair. In the example the sequence becomes will-hide, did-hide, will-show, did-show, and every observer hears it in that order.

A queue of pending notifications would also keep the order, but it would replay changes that have already been undone. Suppose an observer runs the run loop while a show is being posted, and in that time the keyboard is hidden and then shown again. Comparing two booleans finds `shown` and `announced` both true and posts nothing more, which is right because the observers have already been told of a show. If the keyboard stays hidden instead, the flags differ and the hide pair follows did-show. Deferring the nested show through the run loop would be simpler still, but the page would then spend a turn in the layout without a keyboard while an entry is already editing.

The direction of a pair has to be fixed before its first notification, because `shown` may change between will and did. `postPair()` therefore takes the direction by value, and a pair that begins as a hide ends as a hide. I still call `userInfo()` separately for each notification, as the present code does, so the size follows the status bar's orientation and the covering setting at the moment of each post. For a show that had to wait, that is the moment it is finally announced.

The flag that marks posting as under way must not stay set if an observer throws, because the keyboard would then never announce anything again. A small scope object sets it and clears it in its destructor. `reset()` needs the same care: replacing the whole state from inside an observer would clear the flag while the outer call is still posting, and a focus change after that could nest a pair again. So `reset()` carries this one flag over. Outside an observer the flag is false, and `reset()` gives the same fresh state as before. It still posts nothing itself, and a pair that is already under way still finishes, as it does today.

One effect is noticeable to a caller. When `entryBeganEditing()` is called from inside a keyboard observer and the keyboard has to come up again, it returns before the show notifications are posted. They go out before the outermost announcement returns, so no run-loop turn is added. Text fields and text views call this function when they take the focus, and they probably do not rely on the notifications having gone out by then, but that is worth checking. Outside an observer the show is still posted before the call returns, and the hide keeps its ticket check and its zero delay.

A test should record the notification names while an observer refocuses an entry on will-hide, and expect will-hide, did-hide, will-show, did-show, with `isShown()` true from the refocus onward. A second case should refocus from did-hide with another observer added later, and expect both to hear the same order. A third should call `reset()` from a will-show observer and expect did-show to follow, with no hide posted and `isShown()` false afterwards. An ordinary begin and end, with one run-loop turn after the end, should still give exactly one show pair and one hide pair.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether the keyboard is up and sends key presses to the entry that has the focus. Entries
  * report gaining and losing the focus; showing is announced at once, while hiding waits for the
- * run loop. One static state is shared by all of it, and its ticket number ties each pending hide
- * to the focus change that asked for it.
+ * run loop. The will and did notifications of a change are a pair that no other change comes
+ * between: what an observer changes meanwhile is announced after the pair under way. One static
+ * state is shared by all of it, and its ticket number ties each pending hide to the focus change
+ * that asked for it.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -17,6 +19,8 @@
 
 struct State {
     bool shown = false;
+    bool announced = false;   // the value of `shown` the observers were last told, or are being told
+    bool announcing = false;  // announceChanges() is posting, further up the call stack
     long editing = 0;   // entries editing now (0 or 1)
     long hideTicket = 0;  // the pending hide's number; a newer focus makes it stale
     bool coversScreen = true;
@@ -25,6 +29,39 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Marks the posting as under way while it lives, so that an observer that throws does not leave the
+// keyboard silent for good.
+class AnnouncingScope {
+public:
+    AnnouncingScope() { state().announcing = true; }
+    ~AnnouncingScope() { state().announcing = false; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+// Posts both notifications of one change. The direction is a copy: an observer of the first may
+// change the state, and the second must still belong to the first.
+void postPair(bool show) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.post(show ? Keyboard::kWillShowNotification : Keyboard::kWillHideNotification, nullptr,
+                Keyboard::userInfo());
+    center.post(show ? Keyboard::kDidShowNotification : Keyboard::kDidHideNotification, nullptr,
+                Keyboard::userInfo());
+}
+
+// Tells the observers of `shown` until they know its present value. Called from inside an observer
+// it does nothing: the call already posting goes on with the new value after its pair. A change
+// undone before its turn is not announced.
+void announceChanges() {
+    State& s = state();
+    if (s.announcing) return;
+    AnnouncingScope scope;
+    while (s.announced != s.shown) {
+        s.announced = s.shown;
+        postPair(s.announced);
+    }
 }
 
 }  // namespace
@@ -49,11 +86,10 @@
     // nothing is posted.
     ++s.hideTicket;
     if (s.shown) return;
-    // Set before posting, so observers asking isShown() get the new state and a nested call does
-    // not post again.
+    // Set before posting, so observers asking isShown() get the new state. From inside an observer
+    // of the hide, the show is posted once the hide's pair is complete.
     s.shown = true;
-    NotificationCenter::defaultCenter().post(kWillShowNotification, nullptr, userInfo());
-    NotificationCenter::defaultCenter().post(kDidShowNotification, nullptr, userInfo());
+    announceChanges();
 }
 
 void Keyboard::entryEndedEditing() {
@@ -66,8 +102,7 @@
         // the keyboard stays up. After two ends in a row only the later one can hide it.
         if (now.hideTicket != ticket || now.editing || !now.shown) return;
         now.shown = false;
-        NotificationCenter::defaultCenter().post(kWillHideNotification, nullptr, userInfo());
-        NotificationCenter::defaultCenter().post(kDidHideNotification, nullptr, userInfo());
+        announceChanges();
     });
 }
 
@@ -89,7 +124,12 @@
     }
 }
 
-// Replaces the whole state without posting any notification.
-void Keyboard::reset() { state() = State{}; }
+// Replaces the state without posting any notification. Only the mark of a posting under way is kept:
+// called from inside an observer, that pair still finishes and later changes still wait for it.
+void Keyboard::reset() {
+    State fresh;
+    fresh.announcing = state().announcing;
+    state() = fresh;
+}
 
 }  // namespace gw
